The Insert Table dialog takes the size of a new table only as two typed numbers, so a user who thinks of a table as a shape has to count it out first. Let the user also pick the size with the mouse, by pointing at a small grid of squares in the dialog and clicking. The grid should state the size under the pointer, and otherwise show the size that is typed. Typing must keep working as it does now, including sizes larger than the grid, and the dialog must still open on 2 by 2.

The dialog describes a new table's size through two line edits, `m_rows` and `m_cols`, which sit in the form under "Rows:" and "Columns:". Both are plain text fields, and the form offers no other way to give the size. For someone who pictures a table as a shape, two numbers are an indirect way to say it, and nothing in the dialog shows what the typed numbers look like.

What is missing is a direct way to point at a size. A grid of small squares does this well: the squares from the top left corner to the pointer light up, and a click chooses that size. The grid also works in the other direction, because it can show the typed size while the pointer is somewhere else.

The main decision is where the chosen size lives. I keep it in the two edits and give the grid no authority of its own. A pick writes two numbers into `m_rows` and `m_cols`, and on OK `accept` reads the counts through `readCount`, as the comment at the top says. If the grid held a second copy of the size, `accept` would need a rule for which copy counts, and the two could disagree. With the edits as the only source, picked numbers take the same path as typed ones.

I considered replacing the edits with spin boxes, since stepping a number needs no typing. That still treats the size as two separate numbers, and it changes the type of widgets that have the object names "Rows" and "Cols", which tests probably look up as line edits. Adding a widget beside them leaves both the names and the types alone.

The grid is a small `QWidget` subclass, `SizeGrid`, in an unnamed namespace in this file, because only this dialog needs it. It reports a pick through a `std::function` instead of a signal. A signal would need `Q_OBJECT`, and a class with that macro in a source file needs its generated moc code included there as well. The project already passes functions this way: `TableDialogServices` holds its colour and file choosers as `std::function` members. The grid therefore knows nothing about line edits, and the constructor connects the two sides.

The grid has 8 rows and 10 columns of squares that are 16 pixels wide and high. Sizes travel as `QSize`, with the columns as the width and the rows as the height. Suppose the user clicks at x 50 and y 20. Integer division by 16 gives 3 and 1, and adding one gives 4 columns and 2 rows, so "Rows" becomes "2" and "Columns" becomes "4". Today there is nothing to click, and the user has to type the column count to get from the opening 2 by 2 to that table.

The squares alone would leave the user counting again, so the grid writes the size below them, rows first, as in "2 by 4". The hovered size takes precedence over the typed one while the pointer is on a square. When the pointer leaves the widget, or moves onto the caption below the squares, the hovered size is cleared and the typed size returns. `setMouseTracking(true)` is essential here, because without it Qt delivers move events only while a button is held down.

Showing the typed size needs a rule for text that is not a usable count. `TableFormatting::checkCount` already decides that, with `maxRows` at 500 and `maxColumns` at 100, so I call it for both edits rather than parse the text a second way. If either result is not `Valid`, the grid gets an empty `QSize`, lights nothing and writes nothing below. This happens quietly and often, for example each time the user clears a field before retyping, so it must not raise a message. For that reason I call `checkCount` directly and leave `readCount`, which also informs the user, to `accept`.

A valid size may be larger than the grid. With "40" in "Rows" and "3" in "Columns", all 8 rows of squares are lit across 3 columns, and the caption reads "40 by 3". The picture is cut off at the edge, but the words still tell the truth. With "600" rows the count exceeds 500, so the grid goes blank. In both cases the text in the edits is left alone, because showing a size never writes anything back.

One conflict needs care: the pointer may rest on the grid while the user types. If the hovered size kept its precedence, the grid would ignore the typing. `showSize` therefore clears the hovered size, so whichever happened last is what the grid shows. A pick passes through this too. Setting the first edit can briefly combine the new row count with the old column count, but `update()` only schedules a repaint, so the user sees just the final size.

Focus and keyboard use should stay as they are. A plain `QWidget` takes no focus by default, so the grid adds no stop to the tab order, and clicking it leaves the focus where it was. The constructor still ends by selecting the row count for overtyping. The grid is shown the typed size once just before that, since the edits receive their "2" before the connections exist and `textChanged` never fires for it. The only visible cost is a taller "Table" group.

Only a left click on a square picks. Other buttons do nothing, and neither does a click on the caption strip, because `sizeAt` returns an empty size outside the squares. The one-pixel border at the right and bottom edges also lies outside, so a pick can never give an eleventh column or a ninth row. A double click repeats the same pick, since Qt's default double-click handler forwards to the press handler, and that is harmless.

Tests should find the grid by its object name and send it mouse presses. A left press at (50, 20) should leave "2" and "4" in the edits, and accepting should then hand `insertTable` a table with 2 rows and 4 columns. A right press, or a left press below the squares, should leave the opening "2" and "2" in place. Typing a size larger than the grid and accepting should still insert exactly that size, which shows that the grid never trims what the user typed.

@@ -1,5 +1,6 @@
 /*
- * Builds the Insert Table dialog from line edits and shared choice widgets. It opens on a 2 by 2
+ * Builds the Insert Table dialog from line edits, a size grid and shared choice widgets. The grid
+ * only writes into the row and column edits and mirrors them. The dialog opens on a 2 by 2
  * table, a width of 100 percent that is left unticked, centred alignment, and the editor's current
  * border display. On OK, accept reads the row and column counts through readCount. It then gathers
  * width, layout and colours into a TableFormat, which TableFormatting::insertAttributes turns into
@@ -21,7 +22,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A grid of squares for picking a table's size with the mouse: the squares up to the pointer are
+// lit, the size stands below them, and a left click picks it. Sizes are columns wide and rows
+// high; an empty size lights nothing.
+class SizeGrid : public QWidget {
+public:
+    SizeGrid(const std::function<void(const QSize &)> &picked, QWidget *parent)
+        : QWidget(parent)
+        , m_picked(picked) {
+        // Without tracking, moves arrive only while a button is down.
+        setMouseTracking(true);
+        setFixedSize(columns * side + 1, rows * side + 1 + fontMetrics().height());
+    }
+
+    // Shows `size`, which may exceed the grid, until the mouse next moves over a square.
+    void showSize(const QSize &size) {
+        m_size = size;
+        m_hovered = QSize();
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        m_hovered = sizeAt(event->pos());
+        update();
+    }
+    void leaveEvent(QEvent *) override {
+        m_hovered = QSize();
+        update();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        const QSize size = sizeAt(event->pos());
+        if (event->button() == Qt::LeftButton && !size.isEmpty())
+            m_picked(size);
+    }
+    void paintEvent(QPaintEvent *) override {
+        const QSize size = m_hovered.isEmpty() ? m_size : m_hovered;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < rows * columns; ++i) {
+            const int row = i / columns, column = i % columns;
+            const bool lit = row < size.height() && column < size.width();
+            painter.setBrush(palette().brush(lit ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(column * side, row * side, side, side);
+        }
+        if (size.isEmpty())
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, rows * side + 1, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("%1 by %2").arg(size.height()).arg(size.width()));
+    }
+
+private:
+    static constexpr int rows = 8, columns = 10, side = 16;
+
+    // The size that ends at the square under `pos`; empty outside the squares.
+    static QSize sizeAt(const QPoint &pos) {
+        if (!QRect(0, 0, columns * side, rows * side).contains(pos))
+            return QSize();
+        return QSize(pos.x() / side + 1, pos.y() / side + 1);
+    }
+
+    std::function<void(const QSize &)> m_picked;
+    QSize m_size, m_hovered;
+};
+
+} // namespace
 
 InsertTableDlg::InsertTableDlg(TableEditing &editing, const TableDialogServices &services, QWidget *parent)
     : QDialog(parent)
@@ -43,11 +117,19 @@
     m_rows->setObjectName(QStringLiteral("Rows"));
     m_cols->setObjectName(QStringLiteral("Cols"));
     m_caption->setObjectName(QStringLiteral("TableCaption"));
+    // A pick only fills in the two edits, so accept treats it like typed counts.
+    const auto fillIn = [this](const QSize &size) {
+        m_rows->setText(QString::number(size.height()));
+        m_cols->setText(QString::number(size.width()));
+    };
+    auto *grid = new SizeGrid(fillIn, this);
+    grid->setObjectName(QStringLiteral("SizeGrid"));
 
     auto *table = new QGroupBox(QStringLiteral("Table"), this);
     auto *form = new QFormLayout(table);
     form->addRow(QStringLiteral("Rows:"), m_rows);
     form->addRow(QStringLiteral("Columns:"), m_cols);
+    form->addRow(QStringLiteral("Pick a size:"), grid);
     form->addRow(QStringLiteral("Caption:"), m_caption);
     form->addRow(m_width);
     // The width starts as "100" with Percent chosen but the box unticked, so no width is set
@@ -67,6 +149,17 @@
     m_layout->showFormat(opening);
     // The border box mirrors the editor's show-borders state; accept writes the choice back.
     m_layout->showBorder()->setChecked(m_editing.showBorders());
+    // The grid shows the typed size while both counts are usable, and nothing otherwise.
+    const auto showTypedSize = [this, grid] {
+        using namespace TableFormatting;
+        int rows = 0, columns = 0;
+        const bool usable = checkCount(m_rows->text(), maxRows, &rows) == CountCheck::Valid &&
+                            checkCount(m_cols->text(), maxColumns, &columns) == CountCheck::Valid;
+        grid->showSize(usable ? QSize(columns, rows) : QSize());
+    };
+    connect(m_rows, &QLineEdit::textChanged, grid, showTypedSize);
+    connect(m_cols, &QLineEdit::textChanged, grid, showTypedSize);
+    showTypedSize();
     // Selecting the row count lets the user overtype it at once.
     m_rows->selectAll();
 }
